run_render changes settings that belong to the whole process and leaves them changed when it returns. Afterwards Ctrl-C only records a number, SIGPIPE and SIGXFSZ stay ignored, media alerts show nothing, and diagnostics keep whatever the command line asked for. This matters because the app tests call run_render inside their own process and carry on after it. A render should hand back the signal actions, alert hook and diagnostics switch as it found them, whichever way it returns. Cleanup of the renderer and the loaded items should not depend on each return remembering it. Exit statuses and message texts stay the same.

The entry of run_render does three things that outlive the call. It switches diagnostics to line.verbose, it replaces the media alert hook with a function that does nothing, and it calls install_signal_handling. That last function passes nullptr as the third argument of every sigaction call, so the earlier actions are discarded at the moment they are replaced. The value returned by set_media_alert_hook, which is the previous hook, is dropped as well. No later code could put these settings back, because nothing remembers what they were.

For the command-line program this hardly shows, since main returns the status straight away. It is different for a process that goes on. ProjectCommandsTest and ScriptedEditTest both call run_render and compare its result with EXIT_RENDERED, so everything that runs after them in the same process inherits the render's settings. The existing comment about a signal left over from an earlier call in the same process shows that repeated calls are already expected.

Take a project path that does not exist, with line.verbose false, in a process that has the default SIGINT action and diagnostics switched on. Load fails and run_render returns EXIT_BAD_USAGE, which is 2. With the present code SIGINT still leads to note_stop_signal afterwards, so pressing Ctrl-C stores 2 in sStopSignal and the process carries on. Diagnostics are off, and show_media_alert reaches the empty hook. With the new code the call still returns 2, but SIGINT has its default action again, diagnostics are on, and the earlier alert hook is back.

I want the restoring to happen in destructors. The function has many returns: a failed load, bad settings, refused checks, an early signal, a thread that does not start, and the final outcomes. A restoring call before each of them would be easy to forget in the next return somebody adds. The function already relies on this idea for the loaded items, whose local struct deletes them on every return, so I am extending a habit of the code and not bringing in a new one.

The signal part becomes a class, SignalHandling. Its constructor does what install_signal_handling does today, in the same order and with the same two groups of signals, but it keeps the old action of each signal it manages to replace. Its destructor installs those saved actions again. Saving the whole struct sigaction matters, because a caller may have installed a handler with its own mask and flags, and putting back only the function pointer would lose them.

Restoring SIGPIPE needs some care. Diagnostic lines go to standard output by default, and on a failing return some of them can still sit in the stream's buffer. Today they are written at process exit while SIGPIPE is still ignored, so a closed pipe costs only the lines. If the default action came back first, that late write could kill the process and replace its exit status. The destructor therefore calls fflush(nullptr) before it restores anything, so that pending output is written while the signal is still ignored.

The diagnostics switch and the alert hook go together in a second class, NodeMessages, because both decide what the media nodes may say during a render. It reads diagnostics_enabled() before changing the switch and keeps the hook that set_media_alert_hook returns. If that saved hook is null, passing it back is still right, since the header defines null as a return to the default. I considered one class for all the process state, but signals and node messages have nothing in common except their lifetime, and two small classes are easier to read.

Both objects are declared at the very top of run_render. Destruction runs in reverse order, so they are undone last, after the renderer and the timeline. This order is important: while the renderer is being quit, an alert or a diagnostic line from a node should still meet the render's settings, and a Ctrl-C should still be recorded instead of killing the process in the middle of the cleanup.

The renderer has the same weakness in another form. It is a raw pointer, and a comment warns that each later return must end it with Lock and Quit. That pair is written out three times. I give it to a std::unique_ptr whose deleter makes the two calls. A plain delete would be wrong here, because Quit must be called with the looper locked, waits for the looper's own thread and deletes the object itself. The pointer is declared after the timeline and the settings that the renderer points to, so it ends before they do.

On the two early returns, the one for a signal that came before the start and the one for a failed Start, the renderer is now quit as the function leaves. For the early signal this means that the message is printed before Quit instead of after it. The text and the status stay as they are: SIGINT still gives 128 + 2, so 130. The failed Start already prints before it quits, so its order does not change at all.

At the end of a completed render I keep an explicit quit, written as renderer.reset(). The results have been copied out by then, and the code just below looks at sStopSignal once more for a signal that came late. If the quit were left to the end of the function, a signal arriving while the looper ends would be recorded after that last look and would not be reported. Quitting at the same point as today keeps this behaviour and keeps the final messages after the renderer's end.

The loaded items already have an owner, but it is a struct defined in the middle of the function, holding a pointer to the list and depending on being declared after it. I replace the pair with one class, OwnedTimeline, which is an EventList that deletes its items in its destructor. The body of that destructor runs before the base class is destroyed, so the list still exists while it is walked. On a failed load the destructor has nothing to free, because Load documents that it adds nothing on failure.

SignalHandling and NodeMessages cannot be copied. A copy would restore the same settings a second time, possibly over something that was installed in between. Two overlapping calls to run_render on different threads would still disturb each other, but they already share sStopSignal and one set of handlers, so that limit is not new.

A test should install recognisable settings first: its own SIGINT handler, SIGPIPE at its default, an alert hook that counts its calls, and diagnostics switched on. It should then call run_render once with a project that cannot be loaded and once with one that renders, with verbose false. After each call it should query sigaction for the five signals and compare the handlers, call show_media_alert and see the counter rise, and check that diagnostics_enabled() is true. The statuses must remain EXIT_BAD_USAGE and EXIT_RENDERED. It would also be worth repeating the failing call with verbose true and diagnostics off beforehand, to show that the switch is put back in that direction too.

@@ -2,8 +2,9 @@
  * Carries out a render or prints the lists of formats and codecs, and turns each outcome into an
  * exit status. A render loads the project, lays the command line's options over its output
  * settings, checks the result, then starts the renderer and polls it until it is done. Signal
- * handlers only set a flag; the polling loop reads it and cancels the renderer. Messages about
- * failures go to err, results to out.
+ * handlers only set a flag; the polling loop reads it and cancels the renderer. What a render
+ * changes for the whole process (signal actions, diagnostics, the alert hook) is put back when
+ * it returns. Messages about failures go to err, results to out.
  */
 #include "cli/RenderJob.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ProgressText.h"
 #include "media/MediaAlert.h"
@@ -41,23 +45,54 @@
 	sStopSignal = signal;
 }
 
-// SIGINT, SIGTERM and SIGHUP end the render cleanly; a closed pipe or the
-// file size limit make the write fail and report it instead of killing.
-void
-install_signal_handling()
-{
-	// Clears a signal left over from an earlier call in the same process.
-	sStopSignal = 0;
-	struct sigaction action;
-	memset(&action, 0, sizeof(action));
-	sigemptyset(&action.sa_mask);
-	action.sa_handler = note_stop_signal;
-	for (int signal : {SIGINT, SIGTERM, SIGHUP})
-		sigaction(signal, &action, nullptr);
-	action.sa_handler = SIG_IGN;
-	for (int signal : {SIGPIPE, SIGXFSZ})
-		sigaction(signal, &action, nullptr);
-}
+// While it exists, SIGINT, SIGTERM and SIGHUP end the render cleanly; a closed pipe or the
+// file size limit make the write fail and report it instead of killing. The destructor puts
+// back the actions that were in force before.
+class SignalHandling {
+public:
+	SignalHandling()
+	{
+		// Clears a signal left over from an earlier call in the same process.
+		sStopSignal = 0;
+		struct sigaction action;
+		memset(&action, 0, sizeof(action));
+		sigemptyset(&action.sa_mask);
+		action.sa_handler = note_stop_signal;
+		for (int signal : {SIGINT, SIGTERM, SIGHUP})
+			Install(signal, action);
+		action.sa_handler = SIG_IGN;
+		for (int signal : {SIGPIPE, SIGXFSZ})
+			Install(signal, action);
+	}
+
+	~SignalHandling()
+	{
+		// Lines still buffered are written while SIGPIPE is ignored: written later, to a closed
+		// pipe, they could kill the process and replace its exit status.
+		fflush(nullptr);
+		for (const Saved& saved : fSaved)
+			sigaction(saved.signal, &saved.action, nullptr);
+	}
+
+	SignalHandling(const SignalHandling&) = delete;
+	SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+	struct Saved {
+		int signal;
+		struct sigaction action;
+	};
+
+	void Install(int signal, const struct sigaction& action)
+	{
+		Saved saved;
+		saved.signal = signal;
+		if (sigaction(signal, &action, &saved.action) == 0)
+			fSaved.push_back(saved);
+	}
+
+	std::vector<Saved> fSaved;
+};
 
 const char*
 signal_name(int signal)
@@ -70,34 +105,68 @@
 	}
 }
 
+// Decides what the media nodes may say during a render; the destructor puts back the diagnostics
+// switch and the alert hook that were in force before.
+class NodeMessages {
+public:
+	explicit NodeMessages(bool verbose)
+		: fDiagnostics(diagnostics_enabled())
+	{
+		set_diagnostics_enabled(verbose);
+		// The render's own error line says what went wrong; a node's alert would
+		// only repeat it.
+		fAlertHook = set_media_alert_hook([](const char*, const char*, const char*) {});
+	}
+
+	~NodeMessages()
+	{
+		set_media_alert_hook(std::move(fAlertHook));
+		set_diagnostics_enabled(fDiagnostics);
+	}
+
+	NodeMessages(const NodeMessages&) = delete;
+	NodeMessages& operator=(const NodeMessages&) = delete;
+
+private:
+	bool fDiagnostics;
+	MediaAlertHook fAlertHook;
+};
+
+// A timeline that owns the items ProjectFile::Load adds to it.
+class OwnedTimeline : public EventList {
+public:
+	~OwnedTimeline() override
+	{
+		for (int32 i = 0; i < CountItems(); i++)
+			ProjectFile::DeleteItem(ItemAt(i));
+	}
+};
+
+// Ends a renderer. Quit wants the looper locked, waits for its thread and deletes it.
+struct QuitRenderer {
+	void operator()(VirtualRenderer* renderer) const
+	{
+		renderer->Lock();
+		renderer->Quit();
+	}
+};
+
 }  // namespace
 
 int
 run_render(const CommandLine& line, FILE* out, FILE* err)
 {
-	set_diagnostics_enabled(line.verbose);
-	// The render's own error line says what went wrong; a node's alert would
-	// only repeat it.
-	set_media_alert_hook([](const char*, const char*, const char*) {});
-	install_signal_handling();
-
-	EventList timeline;
+	// Declared first, so they are undone last, once the renderer and the timeline are gone.
+	SignalHandling signalHandling;
+	NodeMessages nodeMessages(line.verbose);
+
+	OwnedTimeline timeline;
 	project_output output;
 	std::string error;
 	if (ProjectFile::Load(line.project.c_str(), &timeline, &output, &error) != B_OK) {
 		fprintf(err, "kestrel-render: %s\n", error.c_str());
 		return EXIT_BAD_USAGE;
 	}
-	// Deletes the loaded items on every return from here on. It is declared after the timeline, so
-	// it is destroyed first, while the list still exists.
-	struct Items {
-		EventList* list;
-		~Items()
-		{
-			for (int32 i = 0; i < list->CountItems(); i++)
-				ProjectFile::DeleteItem(list->ItemAt(i));
-		}
-	} items{&timeline};
 
 	if (!line.output.empty()) {
 		// A relative path is resolved against the current folder, and "." and ".." are removed by
@@ -134,24 +203,21 @@
 	}
 
 	bigtime_t began = system_time();
-	// The renderer receives pointers to locals of this function, so each later return first ends
-	// it with Lock and Quit.
-	VirtualRenderer* renderer = new VirtualRenderer(&timeline, &settings);
+	// The renderer receives pointers to locals of this function. It is declared after them, so
+	// each return from here on quits it first, while they still exist.
+	std::unique_ptr<VirtualRenderer, QuitRenderer> renderer(
+		new VirtualRenderer(&timeline, &settings));
 	renderer->SetForce(line.force);
 	renderer->SetProjectPath(line.project);
 	// Catches a signal that arrived during loading or the checks, when the handler could only
 	// record it. The status follows the shell's convention: SIGINT is 2, so 130.
 	if (sStopSignal != 0) {
-		renderer->Lock();
-		renderer->Quit();
 		fprintf(err, "kestrel-render: interrupted by %s before the render began: nothing was "
 			"written\n", signal_name(sStopSignal));
 		return 128 + sStopSignal;
 	}
 	if (renderer->Start() != B_OK) {
 		fprintf(err, "kestrel-render: cannot start the render thread\n");
-		renderer->Lock();
-		renderer->Quit();
 		return EXIT_RENDER_FAILED;
 	}
 
@@ -188,8 +254,8 @@
 	int64 frames = renderer->TotalFrames();
 	std::string text = renderer->ErrorText();
 	std::vector<std::string> warnings = renderer->DecodeWarnings();
-	renderer->Lock();
-	renderer->Quit();
+	// Quits it here and not on return, so that a signal arriving meanwhile is still seen below.
+	renderer.reset();
 
 	// Picks up a signal that came after the loop's last look. If the movie was finished all the
 	// same, the status is B_OK and the run counts as a success.
